The time tracker is meant to have one running timer, but several entries can run at once. If I delete a running entry, start a new timer and then undo the deletion, both entries run. Records that arrive from another device can have the same effect. Starting a timer then stops just one of them, and the others keep counting hours nobody works.

Starting a timer should stop every running entry. Undoing a deletion must not put a second running entry beside one that already runs. When several do run, the one started last should be reported as the running timer.

An entry counts as running when its `startedAt` is set, and nothing in the data itself limits that to one entry. The limit exists only in `startTimer`, which asks `runningTimer()` for a running entry, stops that one, and then adds the new one. This works as long as at most one entry runs beforehand. The code assumes that state but does not restore it once it is lost.

There are two ways to lose it. The first lies in `restoreTimeEntry`, which commits the entry exactly as it was handed over. If that entry was running when it was deleted, it comes back running, whatever has been started since. The second is data from outside: the stores allow for records from two devices or an import, so a timer started on a laptop and another on a phone can probably end up in the same table.

Once two entries run, the present code does not recover. `runningTimer()` returns the first entry with a start time in the store's order, and `startTimer` stops only that one. Each new start therefore ends one timer and adds one, so the surplus stays the same. The views ask `runningTimer()` which timer to show, so a forgotten entry can go on counting behind the one on display.

Take entry A, started at 09:00 and deleted at 09:30. The user starts B at 09:30 and undoes the deletion at 09:31. Today A returns with its 09:00 start and B keeps its 09:30 start, so both run. If the user starts C at 10:00, either A or B is stopped, depending on the store's order, and the other continues beside C. With the change, the undo at 09:31 brings A back already stopped, with its minutes worked out from 09:00 to 09:31. B goes on undisturbed, and starting C at 10:00 stops B, which leaves C as the one running entry.

For a pair that came in from two devices, say X started at 08:00 and Y started at 08:20, a start at 09:00 today stops one of them. After the change, both are stopped with 09:00 as their end, and the new entry starts at that same moment. Until then `runningTimer()` names Y, because it has the later start, wherever the two stand in the store's order.

In the undo case I have to decide which timer gives way. `startTimer` lets the newest action win, and following that here would mean stopping B because A returns. I think that is wrong for an undo: the user wants the deleted record back and has not asked to end the work in progress. So the returning entry is the one that gets stopped. If no other entry runs, it comes back running and unstamped, exactly as it does now, which keeps the ordinary undo of a deleted timer intact.

The check in `restoreTimeEntry` has to ignore a stored entry with the same id. If the same undo is carried out twice, the second call finds the entry already present and running, and it must not treat that as a competing timer. That is why the check compares ids and does not simply ask whether `runningTimer()` returns something. With several entries running, `runningTimer()` could also return the very entry being restored and hide the other one.

The end time for a restored entry is the moment of the undo. Ending it at the start of the other timer would be more exact, since A and B overlap by one minute in my example. That needs the stored timestamp turned back into milliseconds, and I would rather not add a second timestamp parser for this case. An undo probably follows the deletion closely, the overlap is no larger than what both running timers would count today, and the minutes of a stopped entry are a plain stored value.

Stopping now happens in three places: starting a timer, stopping one, and restoring a deleted one. The present code already writes the same steps twice, and their order matters, because the minutes have to be computed before `startedAt` is cleared. A third copy would invite a mistake, so I move the steps into one small helper, `stoppedEntry`, that takes an entry and a time. It also sets `updatedAt` from that same time, where the code now reads the clock a second time for the stamp. The value is the same apart from whatever passes between the two readings.

Picking the latest start in `runningTimer()` can compare the timestamps as text. `startTimer` writes them with `isoTimestamp`, whose fixed layout in UTC sorts in order of time. With zero or one running entry the result does not change, and if two starts are equal, the entry that comes first in the store's order is kept. I leave `stopTimer` aimed at the id it is given, because its caller names one entry and gets one entry back. An entry that no longer runs is still returned as it is, without a write.

All stopped entries and the new one go through the same `prepared` call and the same commit as today, so a failed write leaves none of them half changed. One thing still has to be checked: a timer forgotten for longer than the maximum length of an entry now passes through validation whenever a new timer starts. `stoppedMinutes` probably keeps its result within that limit, and the same question already applies today to the single entry that gets stopped.

Tests should pin down the undo with another timer running, where the returned entry has no `startedAt`, has its minutes up to the undo, and leaves the other entry running. They should cover the undo with nothing else running, where the entry still runs afterwards. Another case should import two running entries, check that `runningTimer()` names the later start, then start a third and expect exactly one entry with a start time. Restoring the same running entry twice should leave it running.

@@ -4,7 +4,9 @@
  * then commit. Where two tables must agree, the changes are staged in one batch and stored
  * together. Time entries and invoices refer to each other, so each change to a draft's lines also
  * updates the entries it bills. Delete operations hand back the removed records, and the matching
- * restore operations take those copies to undo the deletion.
+ * restore operations take those copies to undo the deletion. One timer is meant to run at a time,
+ * but records from two devices can bring several: starting a timer stops all of them, and undoing
+ * a deletion does not put a second running entry beside one that runs.
  */
 #include "money/business/business_store.hpp"
 
@@ -228,6 +230,33 @@
 
 // ---- time ----
 
+namespace {
+// The entry as it is once its timer ends at nowMs. Starting, stopping and restoring all end a
+// timer through this function, so they store the same result.
+TimeEntry stoppedEntry(TimeEntry entry, std::int64_t nowMs) {
+  // Must come before the start time is cleared, because the minutes are worked out from it.
+  entry.minutes = stoppedMinutes(entry, nowMs);
+  entry.startedAt.reset();
+  entry.updatedAt = stores::isoTimestamp(nowMs);
+  return entry;
+}
+
+// Stopped copies of all entries that run. The stored entries stay as they are until the caller
+// commits the copies.
+std::vector<TimeEntry> stoppedTimers(stores::ItemsView<TimeEntry> entries, std::int64_t nowMs) {
+  std::vector<TimeEntry> out;
+  for (const auto& entry : entries)
+    if (entry.startedAt) out.push_back(stoppedEntry(entry, nowMs));
+  return out;
+}
+
+// Whether an entry other than the one with this id runs.
+bool otherTimerRuns(stores::ItemsView<TimeEntry> entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TimeEntry& entry) { return entry.startedAt && entry.id != id; });
+}
+}  // namespace
+
 TimeEntry BusinessStore::saveTimeEntry(const std::string& id, const nlohmann::json& fields) {
   entries_.requireUnlocked();
   TimeEntry start;
@@ -255,32 +284,32 @@
 
 void BusinessStore::restoreTimeEntry(TimeEntry entry) {
   entries_.requireUnlocked();
+  // An entry deleted while it ran comes back running, unless another timer runs by now. That timer
+  // goes on, and the returning entry is stopped at this moment.
+  if (entry.startedAt && otherTimerRuns(timeEntries(), entry.id))
+    entry = stoppedEntry(std::move(entry), clock_.nowMs());
   // The entry returns under its old id, so invoice lines that name it by id match again.
   entries_.commit(entries_.prepared({std::move(entry)}), {});
 }
 
 const TimeEntry* BusinessStore::runningTimer() const {
-  // A set start time is what marks an entry as running. startTimer stops the entry found here
-  // before it adds another.
+  // A set start time is what marks an entry as running. Should several run, the one started last
+  // is taken, as that is most likely the one in use. The timestamps share one fixed layout in UTC,
+  // so they compare correctly as text.
+  const TimeEntry* latest = nullptr;
   for (const auto& entry : timeEntries())
-    if (entry.startedAt) return &entry;
-  return nullptr;
+    if (entry.startedAt && (!latest || *entry.startedAt > *latest->startedAt)) latest = &entry;
+  return latest;
 }
 
 TimeEntry BusinessStore::startTimer(TimeEntry fields) {
   entries_.requireUnlocked();
-  // One clock reading serves both entries, so the old timer ends at the very moment the new one
+  // One clock reading serves all entries, so an old timer ends at the very moment the new one
   // starts, without gap or overlap.
   const std::int64_t nowMs = clock_.nowMs();
-  std::vector<TimeEntry> changed;
-  if (const TimeEntry* running = runningTimer()) {
-    TimeEntry stopped = *running;
-    // Must come before the start time is cleared, because the minutes are worked out from it.
-    stopped.minutes = stoppedMinutes(stopped, nowMs);
-    stopped.startedAt.reset();
-    stores::stampUpdated(stopped, clock_);
-    changed.push_back(std::move(stopped));
-  }
+  // Takes every running entry, not just the one runningTimer names, so a surplus timer does not go
+  // on counting unnoticed.
+  std::vector<TimeEntry> changed = stoppedTimers(timeEntries(), nowMs);
   TimeEntry entry = std::move(fields);
   // The given fields serve as a template. Id, minutes and invoice link are reset, so starting from
   // a copy of an older, billed entry makes a fresh unbilled one.
@@ -290,8 +319,8 @@
   entry.startedAt = stores::isoTimestamp(nowMs);
   stores::stampCreated(entry, clock_);
   changed.push_back(entry);
-  // The stopped and the new entry go in one commit, so a stored state with both running does not
-  // arise from this step.
+  // The stopped entries and the new one go in one commit, so the new entry is the only one that
+  // runs in the state stored by this step.
   entries_.commit(entries_.prepared(std::move(changed)), {});
   return entry;
 }
@@ -300,11 +329,9 @@
   entries_.requireUnlocked();
   const TimeEntry* found = findEntry(id);
   if (!found) return std::nullopt;
-  TimeEntry entry = *found;
-  if (!entry.startedAt) return entry;
-  entry.minutes = stoppedMinutes(entry, clock_.nowMs());
-  entry.startedAt.reset();
-  stores::stampUpdated(entry, clock_);
+  // An entry that no longer runs keeps its minutes and is not written again.
+  if (!found->startedAt) return *found;
+  TimeEntry entry = stoppedEntry(*found, clock_.nowMs());
   entries_.commit({entry}, {});
   return entry;
 }
